CreateTable accepts the indexes of a TableDef without looking at them. A definition with two primary indexes, a repeated index name, an index without fields or an index on a field the table lacks is passed on to the engine, while CreateIndex refuses each of these with its own error number. Please have CreateTable refuse them with the same numbers, before anything is created. Both calls should also refuse an index that lists one field twice, with 3191, and should record index fields in the table's own spelling, so that schema code reading definitions back sees consistent names.

There are two ways for an index to come into being here, and they treat the caller's IndexDef very differently. CreateIndex checks the definition against the table before it does anything. createCheckedTable, which CreateTable goes through, checks every field of the new table one by one and then copies the whole index list with a plain assignment, `checked.Indexes = def.Indexes`. The next statement hands the result to `detail::createTable`.

So a mistake in an index is caught or missed depending on which call carries it. Take a table with the fields Item and Cost, and an index on "Itm". Given to CreateIndex, that index raises 3265 from `kSrcTableDefs`. Given inside the TableDef, it passes createCheckedTable without a word. Whatever happens next is up to `detail::createTable`. That routine probably fails inside SQLite, in which case the caller gets a mapped SQLite error that says less than the number CreateIndex would have used.

Two primary indexes in one TableDef are the more awkward case. CreateIndex refuses the second one with 3283, and its comment states the rule that a table has at most one. On the creation path this function enforces nothing of the kind. I still have to check whether the layout code objects on its own account, but the rule belongs with the other definition checks in either case, because they are what gives the caller an engine error that names the real fault.

The rules should exist once. I could repeat the CreateIndex loops inside createCheckedTable, but then the two sets could drift apart, and that is the very problem I am removing. Instead I move them into a helper, `checkedIndex`, next to `checkNewField` in the anonymous namespace. It takes the table's definition and the proposed index. Nothing outside this file has to know about it, and no declaration changes.

createCheckedTable already has a good pattern for this: it starts from a definition without fields and checks each field against those before it. Indexes can follow the same pattern. They are taken after the field loop, so any index may name any field of the table, and each accepted index joins `checked.Indexes` before the next one is examined. With the indexes PK (primary) and Alt (also primary), the first finds an empty list and passes, and the second meets PK and raises 3283. Under the present assignment both go through to `detail::createTable`.

An alternative is to create the table without indexes and then call CreateIndex for each one. That would reuse the checks without a helper, but a bad third index would surface after the table and two indexes already exist, and something would have to undo them. It would also need a Database, while createCheckedTable works on a FileEntry. Checking the whole definition first leaves nothing to undo, since a throw comes before `detail::createTable` is reached.

There is one gap that both paths share. An index whose field list is {"Item", "item"} satisfies the existing checks in CreateIndex, because each entry is looked up separately and each is found. The second entry adds nothing to the key, so it is almost certainly a slip by the caller. The helper compares each field with those already accepted for the index and raises 3191, the number `checkNewField` already uses when a table has a field twice. The source stays `kSrcTableDefs`, as for the other index errors.

The lookup also makes a second improvement nearly free. Names match without regard to case, so an index on "item" is valid for a table whose field is Item, but today the IndexDef goes on with the caller's "item" in it. Once `fieldIndex` has found the position, the field's own name is at hand, and the helper can return an index that says "Item". That is why it returns an IndexDef and does not merely check one. Code that reads a definition back through GetTableDef should then find the index and the field spelled alike, provided the catalog stores what it is given, as it probably does.

For CreateIndex the order of the checks matters, because a caller may depend on which number it gets when several things are wrong. The missing table still raises 3371 first. After it come the empty field list with 3264, then a repeated name with 3375 or a second primary index with 3283, and then the fields, all as now. The only shift is for a list that repeats a field ahead of an unknown one: {"Item", "item", "Itm"} gives 3265 today and will give 3191. It is refused both times, so I accept that.

CreateIndex already takes a copy of the catalog's definition so that `detail::createIndex` does not lean on the catalog while the schema changes. I make that copy a little earlier and run the helper against it, and the engine call then receives the checked index in place of the caller's. The comment on the copy remains true. The helper copies the given index and clears only its field list, so Name, Primary and Unique carry over without being named one by one.

Sound definitions should not notice any of this beyond the spelling. The callers that pass an empty index list, as the gItems table in the benchmark does, never enter the new loop. A definition read from one file and used to create a table in another passes as long as its indexes are sound. Two indexes that both have an empty name now count as a repeated name in CreateTable, exactly as they do in CreateIndex.

Tests should pin each refusal through CreateTable: 3264 for an index without fields, 3375 for a repeated name that differs only in case, 3283 for a second primary index, 3265 for an unknown field and 3191 for a repeated one. After each failure, GetTableDef for that name should return nothing, which shows that the check comes before the creation. For CreateIndex, the repeated field needs a case of its own. One more test per path should give an index on "item", read the definition back and expect "Item".

@@ -49,6 +49,32 @@
   detail::rebuildTable(Engine::instance(), db.file(), oldDef, newDef, sources);
 }
 
+// Returns `index` as it is to be added to `def`, and throws when it does not fit there. CreateIndex
+// passes the table as it stands; a table being created passes its definition as far as it is
+// built, so that its indexes are checked against each other too.
+IndexDef checkedIndex(const TableDef& def, const IndexDef& index) {
+  if (index.Fields.empty()) throw jetError(3264, kSrcTableDefs);
+  for (const auto& x : def.Indexes) {
+    if (sameName(x.Name, index.Name)) throw jetError(3375, kSrcTableDefs, def.Name, index.Name);
+    // A table has at most one primary index.
+    if (x.Primary && index.Primary) throw jetError(3283, kSrcTableDefs);
+  }
+  // Only the field list is built anew; the name and the attributes stay as given.
+  IndexDef checked = index;
+  checked.Fields.clear();
+  for (const auto& f : index.Fields) {
+    int i = fieldIndex(def, f);
+    if (i < 0) throw jetError(3265, kSrcTableDefs);
+    // The table's spelling is kept, not the caller's: an index on "item" of a table with the
+    // field Item lists "Item".
+    const std::string& own = def.Fields[static_cast<size_t>(i)].Name;
+    for (const auto& earlier : checked.Fields)
+      if (sameName(earlier, own)) throw jetError(3191, kSrcTableDefs);
+    checked.Fields.push_back(own);
+  }
+  return checked;
+}
+
 void checkNewField(const TableDef& def, const FieldDef& f) {
   if (f.Name.empty()) throw jetError(3264, kSrcFields);
   if (fieldIndex(def, f.Name) >= 0) throw jetError(3191, kSrcFields);
@@ -69,7 +95,8 @@
 }
 
 // Works on a FileEntry and does not check that the file is writable; CreateTable does that before
-// calling.
+// calling. The indexes in `def` are held to the same rules as one given to CreateIndex, and every
+// check is made before anything is created.
 void detail::createCheckedTable(FileEntry& file, const TableDef& def) {
   if (file.catalog->findTable(def.Name)) throw jetError(3010, kSrcTableDefs, def.Name);
   // Tables and saved queries share one set of names, so a query's name is refused here just as
@@ -84,7 +111,9 @@
     checkNewField(checked, f);
     checked.Fields.push_back(f);
   }
-  checked.Indexes = def.Indexes;
+  // After the fields, so that an index may name any of them. Each index is checked against those
+  // before it: of two primary ones the second finds the first and raises 3283.
+  for (const auto& x : def.Indexes) checked.Indexes.push_back(checkedIndex(checked, x));
   detail::createTable(Engine::instance(), file, checked);
 }
 
@@ -173,18 +202,11 @@
   const TableDef* def = impl_->catalog().findTable(table);
   // A missing table gives 3371 here, not the 3265 that existingTable would raise.
   if (!def) throw jetError(3371);
-  if (index.Fields.empty()) throw jetError(3264, kSrcTableDefs);
-  for (const auto& x : def->Indexes) {
-    if (sameName(x.Name, index.Name)) throw jetError(3375, kSrcTableDefs, def->Name, index.Name);
-    // A table has at most one primary index.
-    if (x.Primary && index.Primary) throw jetError(3283, kSrcTableDefs);
-  }
-  for (const auto& f : index.Fields)
-    if (fieldIndex(*def, f) < 0) throw jetError(3265, kSrcTableDefs);
   // createIndex gets a separate copy, so it does not lean on the catalog's definition while the
   // schema changes.
   TableDef copy = *def;
-  detail::createIndex(Engine::instance(), impl_->file(), copy, index);
+  IndexDef checked = checkedIndex(copy, index);
+  detail::createIndex(Engine::instance(), impl_->file(), copy, checked);
 }
 
 std::vector<QueryDef> Database::QueryDefs() const {
